Restacking a top-level window ignores ownership today. Raising an owner through SetWindowPos, BringWindowToTop, ShowWindow or SetParent can bury its own dialog, and a popup can be sent below its owner. SWP_NOOWNERZORDER has no effect.

After such a restack, the window should sit above its owner, and the windows it owns, directly or through other owned windows, above it. They should join it when it becomes topmost and leave the topmost band when it does. An owned window restacked under a topmost owner becomes topmost too. Windows that shift need correct repainting. SetWindowPos with SWP_NOOWNERZORDER should restack only the named window.

SetWindowPos treats a restack as a matter for one window. Unless SWP_NOZORDER is set, it calls InsertInZOrder with wp.hwndInsertAfter, compares the index of w before and after, and uses the result to decide on repainting. Nothing on that path looks at w->owner, and nothing tests SWP_NOOWNERZORDER, although winuser.h defines that flag. SetParent does the same with a plain InsertInZOrder(w, HWND_TOP).

The effect is easy to show with a list written from the top. Take [X, D, M], where M is a main window, D is a dialog owned by M, and X is unrelated. Raising M with HWND_TOP gives [M, X, D] today, so the dialog ends up under the window it belongs to, and under X as well. If M disables itself while the dialog is up, as owners of modal dialogs usually do, the user may be left with nothing reachable to click.

The opposite direction fails too. From [D, X, M], sending D to HWND_BOTTOM gives [X, M, D], and the owner now covers its own popup. Under the new rule the first example ends as [D, M, X] and the second as [X, D, M]. In the second case D still moves down as far as it can, but it stops directly above its owner.

I want to correct only what is out of order rather than move the whole ownership group on every restack. If M goes to the bottom from [D, M, X], the list becomes [D, X, M], which already satisfies the rule, so D stays where it is. Dragging the whole group along would change many more orders than the problem requires, and it would also disturb owned windows that are topmost on purpose above a normal owner.

The logic could go inside InsertInZOrder, but creation calls that function directly, and its signature has no way to express SWP_NOOWNERZORDER. I therefore keep it as the primitive that places one window and build RestackWithOwned on top of it. Creation keeps its present placement, and SetWindowPos can choose between the two functions from wp.flags. Because that choice is read in the second phase, a WM_WINDOWPOSCHANGING handler that sets SWP_NOOWNERZORDER is honoured as well.

RestackWithOwned first places w as requested and returns at once for anything that is not top-level. If the owner is in the same list and now lies above w, w goes directly above the owner. Then the owned windows are visited from the top, and each one that lies below w is inserted directly above it. Visiting them in that order keeps their relative order: [M, D1, X, D2] becomes [D1, M, X, D2] and then [D1, D2, M, X].

InsertAbove needs care because InsertInZOrder can only insert below a given sibling. It unlinks the moving window first, then passes the handle of whatever precedes the target, or HWND_TOP when the target is at the front. Unlinking first matters when the moving window is itself that predecessor, since its own handle would then not be found. When the predecessor belongs to the topmost band and the target does not, InsertInZOrder falls back to the top of the normal band, and that is exactly the position directly above the target.

The topmost band forces a decision, because a normal window can never be above a topmost one. If M becomes topmost, D has to take WS_EX_TOPMOST too, otherwise the rule cannot hold. When M later gets HWND_NOTOPMOST, leaving D topmost would keep it over every ordinary window, so D gives the bit up along with M. I tie this to w actually losing the bit: HWND_NOTOPMOST on an owner that is already normal leaves a topmost tool window alone.

One consequence is worth stating. If an owned window is restacked while its owner is topmost, it becomes topmost, even when the request was HWND_NOTOPMOST. The alternative is to demote the owner as well, but that changes a window the caller did not name. A caller who really wants the separation can pass SWP_NOOWNERZORDER, and then only the named window is touched.

Ownership can be nested, for example when a message box belongs to a dialog. OwnedWindows starts a group with w and keeps adding siblings whose owner is already in the group, each at most once. I prefer that to following the owner chain from every window, because this search ends even if the owners were somehow set up in a ring. The lists are short, so the repeated scans should not matter.

Repainting cannot keep using the index comparison. Suppose SWP_NOOWNERZORDER has left [X, M, D] and M is raised again. The result is [D, M, X], so M is at index 1 both before and after, and restacked would be false although M has come out from under X. The region difference gives the right answer directly: without a move, a size change or a first showing, newArea minus oldArea is just what came into view, and it is empty when nothing changed. I drop restacked and test that region instead.

The windows that shift with w need the same treatment. Their visible regions are recorded before any field of w changes, next to oldArea, and compared afterwards in RepaintRestacked. What a window lost goes to ExposeBelow, and what it gained is invalidated. This sits under the existing SWP_NOREDRAW check, so that flag also suppresses repainting of the owned windows. Demotion relies on ExposeBelow reaching a window that now lies above the demoted one, just as sending w itself to the bottom already does, and that still has to be checked.

SetParent needs a small difference. The owned areas are recorded once w has its new parent but before it is linked, because only then does w->parent name the list in which the owned windows are looked up. Whatever w covered earlier has already been handed over by the ExposeBelow call. For a parent other than the desktop, the recorded list is empty and the placement is the same as before. The shifted windows get no WM_WINDOWPOSCHANGED of their own; that message still goes only to the window named in the call.

Tests should pin down the orders through GetWindow or EnumWindows: raising an owner with one and with two owned windows, a nested owner, a popup sent to HWND_BOTTOM, and HWND_TOPMOST followed by HWND_NOTOPMOST with WS_EX_TOPMOST checked on both windows. The same raise with SWP_NOOWNERZORDER should give [M, X, D]. A paint test should raise M from [X, M, D] with overlapping rectangles and expect both M and D to receive WM_PAINT for the parts X had covered.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "user/Focus.h"
 #include "user/UserState.h"
@@ -13,7 +14,8 @@
 // band. Topmost top-level windows are kept as a prefix of the list, and w may only land inside its
 // own band. Example: with [T1, T2, N1] (T topmost), a normal window sent to HWND_TOP lands between
 // T2 and N1, and a topmost one sent to HWND_BOTTOM lands at the same spot. Expects w->parent to be
-// set.
+// set. Places w alone: its owner and the windows it owns are not looked at here, see
+// RestackWithOwned.
 void InsertInZOrder(Window* w, HWND after) {
   auto& list = w->parent->children;
   // Unlinking first lets both a linked window and a new one come through here, and keeps w out of
@@ -67,6 +69,111 @@
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
+// Whether a comes before b in the list of b's parent.
+bool IsAbove(Window* a, Window* b) {
+  const auto& list = b->parent->children;
+  return std::find(list.begin(), list.end(), a) < std::find(list.begin(), list.end(), b);
+}
+
+// The siblings that w owns, directly or through other owned windows, in z-order from the top.
+std::vector<Window*> OwnedWindows(Window* w) {
+  const auto& list = w->parent->children;
+  // The group starts with w and takes each window once, so the search ends even if owners form a
+  // ring.
+  std::vector<Window*> group{w};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (Window* s : list) {
+      if (s->owner == group[i] && std::find(group.begin(), group.end(), s) == group.end()) {
+        group.push_back(s);
+      }
+    }
+  }
+  std::vector<Window*> owned;
+  for (Window* s : list) {
+    if (s != w && std::find(group.begin(), group.end(), s) != group.end()) {
+      owned.push_back(s);
+    }
+  }
+  return owned;
+}
+
+// Puts w directly above a sibling of the same band.
+void InsertAbove(Window* w, Window* sibling) {
+  auto& list = sibling->parent->children;
+  // Unlinked first, so that w is never taken for the window above the sibling.
+  std::erase(list, w);
+  const auto it = std::find(list.begin(), list.end(), sibling);
+  // If the window above belongs to the topmost band and the sibling does not, InsertInZOrder falls
+  // back to the top of the normal band, which is directly above the sibling as well.
+  InsertInZOrder(w, it == list.begin() ? HWND_TOP : (*(it - 1))->handle);
+}
+
+// Restacks w as InsertInZOrder does, then restores the rule that an owned top-level window lies
+// above its owner. Only windows that break the rule are shifted. Example: with [X, D, M] (D owned
+// by M), M sent to HWND_TOP gives [D, M, X]; with [D, X, M], D sent to HWND_BOTTOM gives
+// [X, D, M].
+void RestackWithOwned(Window* w, HWND after) {
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  InsertInZOrder(w, after);
+  if (!IsTopLevel(w)) {
+    return;
+  }
+  Window* owner = w->owner;
+  if (owner != nullptr && owner->parent == w->parent && IsAbove(owner, w)) {
+    // Above a topmost owner there is only the topmost band.
+    if (owner->exStyle & WS_EX_TOPMOST) {
+      w->exStyle |= WS_EX_TOPMOST;
+    }
+    InsertAbove(w, owner);
+  }
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // Going from the top and inserting directly above w keeps the order among the owned windows.
+  for (Window* o : OwnedWindows(w)) {
+    // Owned windows leave the topmost band together with w. If w was not topmost before, a topmost
+    // window it owns stays as it is.
+    const bool demote = wasTopmost && !topmost && (o->exStyle & WS_EX_TOPMOST);
+    if (!demote && IsAbove(o, w)) {
+      continue;
+    }
+    if (topmost) {
+      o->exStyle |= WS_EX_TOPMOST;
+    } else {
+      o->exStyle &= ~WS_EX_TOPMOST;
+    }
+    InsertAbove(o, w);
+  }
+}
+
+// An owned window and the screen region it showed before a restack.
+struct OwnedArea {
+  Window* window;
+  vela::gdi::Region before;
+};
+
+// Taken before RestackWithOwned; empty for a window that is not top-level.
+std::vector<OwnedArea> OwnedAreas(Window* w) {
+  std::vector<OwnedArea> areas;
+  if (IsTopLevel(w)) {
+    for (Window* o : OwnedWindows(w)) {
+      areas.push_back({o, VisibleRegion(o, false, false)});
+    }
+  }
+  return areas;
+}
+
+// Exposes what the window no longer covers and repaints the part of it that came into view.
+void RepaintRestacked(Window* w, const vela::gdi::Region& before) {
+  const vela::gdi::Region now = VisibleRegion(w, false, false);
+  vela::gdi::Region lost = before;
+  lost.Subtract(now);
+  ExposeBelow(w, lost);
+  vela::gdi::Region gained = now;
+  gained.Subtract(before);
+  if (!gained.IsEmpty()) {
+    InvalidateScreenRegion(w, gained, true);
+  }
+}
+
 }  // namespace
 
 
@@ -75,6 +182,8 @@
 // ignored fields and drops no-op show/hide flags. The second re-finds the window, applies the
 // possibly edited wp, and works out repainting and activation. Activation, hide handling,
 // WM_WINDOWPOSCHANGED and PaintDesktop come after the lock is released.
+// A restack keeps owned windows above their owners; SWP_NOOWNERZORDER restacks hWnd alone. Owned
+// windows that shift are repainted but get no window position messages.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
   {
@@ -130,6 +239,9 @@
     // The old area is captured before any field changes; later it is compared with the new area to
     // work out what to expose and what to repaint.
     const vela::gdi::Region oldArea = VisibleRegion(w, false, false);
+    // The same for the windows that may shift along with w.
+    const bool withOwned = !(wp.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER));
+    const std::vector<OwnedArea> owned = withOwned ? OwnedAreas(w) : std::vector<OwnedArea>{};
 
     RECT newRect = oldRect;
     if (!(wp.flags & SWP_NOMOVE)) {
@@ -144,14 +256,10 @@
     newRect.bottom = newRect.top + height;
     w->rect = newRect;
 
-    bool restacked = false;
-    if (!(wp.flags & SWP_NOZORDER)) {
-      auto& list = w->parent->children;
-      const auto before = std::find(list.begin(), list.end(), w) - list.begin();
-      // Restacking counts only if the index changed. Example: raising the window already at the
-      // front with HWND_TOP leaves it at index 0, so restacked stays false.
+    if (withOwned) {
+      RestackWithOwned(w, wp.hwndInsertAfter);
+    } else if (!(wp.flags & SWP_NOZORDER)) {
       InsertInZOrder(w, wp.hwndInsertAfter);
-      restacked = (std::find(list.begin(), list.end(), w) - list.begin()) != before;
     }
     if (wp.flags & SWP_SHOWWINDOW) {
       w->style |= WS_VISIBLE;
@@ -188,11 +296,18 @@
         // only the part that was covered before and is now in view.
         if (moved || sized || !wasVisible) {
           InvalidateScreenRegion(w, newArea, true);
-        } else if (restacked) {
+        } else {
+          // The regions are compared rather than the index in the list: when owned windows shift
+          // too, w can come into view and still keep its index.
           vela::gdi::Region gained = newArea;
           gained.Subtract(oldArea);
-          InvalidateScreenRegion(w, gained, true);
+          if (!gained.IsEmpty()) {
+            InvalidateScreenRegion(w, gained, true);
+          }
         }
+      }
+      for (const OwnedArea& o : owned) {
+        RepaintRestacked(o.window, o.before);
       }
     }
     // Only a visible top-level non-child window of the calling thread's queue is activated, and
@@ -221,7 +336,7 @@
 }
 
 // The zero coordinates are ignored through SWP_NOMOVE | SWP_NOSIZE. Without SWP_NOACTIVATE the
-// window may also be activated.
+// window may also be activated. Windows it owns stay above it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Returns the window's earlier WS_VISIBLE bit, not IsReallyVisible. The style is read under the
@@ -241,7 +356,7 @@
   UINT flags = SWP_NOSIZE | SWP_NOMOVE;
   bool show = true;
   // Every command not listed, SW_SHOW included, shows the window, and for a top-level window it
-  // also raises and may activate it.
+  // also raises and may activate it. Windows it owns stay above it when it is raised.
   switch (nCmdShow) {
     case SW_HIDE:
     case SW_MINIMIZE:
@@ -487,7 +602,8 @@
 
 // A null new parent means the desktop. The loop refuses a parent that is w itself or one of w's
 // descendants. The window's rect is left as it was, so its coordinates are read against the new
-// parent from now on. The call returns the old parent's handle.
+// parent from now on. Under the desktop the window goes to the top of its band, with the windows it
+// owns above it. The call returns the old parent's handle.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   HWND old;
   {
@@ -513,8 +629,14 @@
     // new parent.
     std::erase(w->parent->children, w);
     w->parent = parent;
-    InsertInZOrder(w, HWND_TOP);
+    // Looked up in the new parent's list, where w is not linked yet; what w covered before has
+    // been exposed above.
+    const std::vector<OwnedArea> owned = OwnedAreas(w);
+    RestackWithOwned(w, HWND_TOP);
     InvalidateScreenRegion(w, VisibleRegion(w, false, false), true);
+    for (const OwnedArea& o : owned) {
+      RepaintRestacked(o.window, o.before);
+    }
   }
   PaintDesktop();
   return old;
